Values that a station sends only to be shown to a person can be lost or damaged while being read. A plant number of 1234567 in a controller's signature appears as 1.23457e+06, and a long numeric severity suffers the same way. Signature fields outside the known nine are dropped. A status reason or an input's crc that is not a string comes out empty.

These values should appear as the station gave them: long whole numbers in plain digits, and booleans, lists and objects as readable text. Additional signature fields should follow the known nine, which keep their order. Missing values stay empty.

Four things in these payloads exist to be read by a person and are not validated: the reason of a status, the severity of an alarm, the crc of an input and the fields of a controller's signature. The present code turns each of them into a QString on the spot, and it does so in two different ways. Both ways lose information that the station did send.

The first way is used for the severity and the signature. When the value is a number, it goes through QString::number with only the double as argument, and otherwise through toString. QString::number on a double defaults to the 'g' format with six significant digits. That is harmless for a severity of 3, which gives "3", but the signature contains plantNumber and crc, and such values can easily have more than six digits.

Take a signature with "plantNumber":1234567. Today the appended field holds "1.23457e+06", so the last digit is gone and nobody can compare the text with a type plate. A crc of 4294967295 becomes "4.29497e+09" in the same manner. The header describes these values as numbers in their decimal text, so the code falls short of its own contract.

The second way is a bare toString, used for the reason and the input's crc. QJsonValue::toString returns an empty string for anything that is not a JSON string. A status with "reason":5 therefore yields an empty Reason, which looks exactly like a station that gave no reason. An input with "crc":48879 yields an empty Crc. Neither payload is refused, so the loss is silent.

The signature has a further gap. The loop goes over a fixed list of nine keys and asks the object for each one, so a tenth field that a station adds never reaches out.Signature. The result type is a vector of key and value pairs, with the key stored as published, so it can already carry more fields. Only the reading loop holds them back.

All of this comes down to one missing notion: the text of a value that is only shown. I want one function, ShownText, that takes a QJsonValue and decides by its type. A string is returned as it is, a number goes to NumberText, a boolean becomes "true" or "false", and null or undefined gives an empty string. The four fields then share one rule instead of each carrying its own conversion.

Arrays and objects need an answer too, because a field that I do not know in advance can have any shape. Compact JSON is the most direct one: a softVersion of [1,4] becomes the text "[1,4]". QJsonDocument is already used here for parsing, and it can write an array or an object back out. An empty string would again hide something that the station sent.

For numbers, simply raising the precision of the 'g' format is tempting, but a fixed precision has to serve two purposes. Whole numbers up to 2^53 are exact in a double, and the largest of them need sixteen digits. At sixteen or seventeen digits, however, a fraction can start to show the error of its binary form. So NumberText converts a whole number within that limit to qint64 and prints it as an integer, and prints the rest with fifteen significant digits.

With that rule, 1234567 gives "1234567" and 4294967295 gives "4294967295". A severity of 3 still gives "3", and a fraction such as 1.05 still gives "1.05". A value of 12.3456789, which six digits shorten to "12.3457", comes out as "12.3456789". Whole numbers beyond 2^53 may already have been rounded when read as a double, so fifteen digits, with an exponent where the format calls for one, are a fair rendering for them.

The signature reading deserves its own function, since it now has two passes. ReadSignature first lists the nine known keys in their present order, a missing one with empty text, exactly as the loop does now. It then walks the object and appends every field whose key is not among those nine. QJsonObject iterates in key order, so the additional rows come in a stable order from one message to the next.

Keeping the known fields first matters for whoever displays the vector. A view that addresses the first nine rows by position finds the same keys there as before. Code that assumes the vector never holds more than nine entries would need a look, which still has to be checked, although a list of pairs is probably just iterated. An extra field whose value is null is listed with empty text, because the station did name it.

The limits of this rule are as important as the rule. The signature itself must still be an object, null or absent, and anything else remains Malformed, because that branch stands untouched after the object case. The alarm's id must still be a string when present, and its code goes through Integer as before. I do not want ShownText used for such fields, where a wrong type means that the payload cannot be trusted.

The fleet code calls ParseStatus, ParseController and ParseInput and carries on when they return TSkip::None. None of the signatures of these functions change, and no payload that passes today is refused afterwards, since ShownText cannot fail. What callers may notice is a text where there was an empty string, more digits in a long number, and more rows in a signature.

Tests should pin down the whole-number case with a seven-digit plantNumber and a ten-digit crc, and a fraction with more than six digits. A numeric reason and a numeric input crc should give their digits, while absent ones stay empty. For the signature, one payload with only some of the known keys and two unknown ones checks that all nine known rows come first and that the unknown ones follow in key order. A boolean and an array among the values cover the remaining types, and a signature given as a string should still be Malformed.

@@ -4,7 +4,9 @@
  * schema, and UnknownSchema for any schema other than 2. It then resets out and checks the
  * required fields through small validators that return false on a wrong type or range. One bad
  * required field makes the whole payload Malformed, while optional fields are read leniently and
- * keep their defaults. ParseTopic separately sorts a topic under the root into station and kind.
+ * keep their defaults. Values that are only shown to a person (the reason, the severity, the crc
+ * and the signature) become text through ShownText, whatever their JSON type. ParseTopic
+ * separately sorts a topic under the root into station and kind.
  */
 #include "Messages.h"
 
@@ -53,6 +55,41 @@
     return true;
 }
 
+// A number in plain digits. QString::number alone stops at six significant digits and would make
+// "1.23457e+06" of 1234567.
+QString NumberText(double d)
+{
+    // Up to 2^53 a double holds every whole number exactly, so the integer form loses nothing.
+    constexpr double kMaxWhole = 9007199254740992.0;
+    if (d == std::floor(d) && std::fabs(d) <= kMaxWhole)
+        return QString::number(qint64(d));
+    // Fifteen significant digits keep a decimal fraction without the error of its binary form.
+    return QString::number(d, 'g', 15);
+}
+
+// The text of a value that is only shown, whatever type the station chose for it; never a reason
+// to skip the payload. Null or missing gives an empty string.
+QString ShownText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return v.toString();
+    case QJsonValue::Double:
+        return NumberText(v.toDouble());
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Lists and objects are shown as compact JSON, e.g. "[1,4]".
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
 // A time that must be there.
 bool Time(const QJsonValue& v, qint64& out)
 {
@@ -111,10 +148,9 @@
     // The id may be absent or null, but when present it must be a string.
     if (!id.isUndefined() && !id.isNull() && !Text(id, a.Id))
         return false;
-    // A severity may come as a word or a number: either is shown as given.
-    const QJsonValue severity = o.value(QStringLiteral("severity"));
-    // A severity of 3 gives "3"; a missing one gives an empty string.
-    a.Severity = severity.isDouble() ? QString::number(severity.toDouble()) : severity.toString();
+    // A severity may come as a word or a number: either is shown as given. A severity of 3 gives
+    // "3"; a missing one gives an empty string.
+    a.Severity = ShownText(o.value(QStringLiteral("severity")));
     // The code comes from "state" and is optional, keeping -1 when absent.
     if (const QJsonValue code = o.value(kState); !code.isUndefined() && !code.isNull() && !Integer(code, a.Code, -kMaxNumber, kMaxNumber))
         return false;
@@ -122,6 +158,24 @@
     a.Rate = o.value(QStringLiteral("rate")).toDouble(NAN);
     a.Threshold = o.value(QStringLiteral("threshold")).toDouble(NAN);
     return true;
+}
+
+// The fields of a controller's signature: the known ones first, then whatever else it holds.
+void ReadSignature(const QJsonObject& s, QVector<TSignatureField>& out)
+{
+    static const QStringList keys = {
+        QStringLiteral("manufacturer"), QStringLiteral("plantNumber"), QStringLiteral("softVersion"),
+        QStringLiteral("hardVersion"),  QStringLiteral("site"),        QStringLiteral("device"),
+        QStringLiteral("deviceName"),   QStringLiteral("deviceType"),  QStringLiteral("crc")};
+    // All nine known keys are listed in this order, a missing one with empty text, so that each
+    // keeps its place.
+    for (const QString& key : keys)
+        out.append({key, ShownText(s.value(key))});
+    // Fields not known here follow, sorted by key as QJsonObject keeps them.
+    for (auto it = s.constBegin(); it != s.constEnd(); ++it) {
+        if (!keys.contains(it.key()))
+            out.append({it.key(), ShownText(it.value())});
+    }
 }
 
 }  // namespace
@@ -189,7 +243,8 @@
     // The period is optional, but when present it must be 1 to 86,400 seconds.
     if (!period.isUndefined() && !Integer(period, out.Period, 1, 24 * 3600))
         return TSkip::Malformed;
-    out.Reason = o.value(QStringLiteral("reason")).toString();
+    // Usually a word, but a reason given as a number is shown too.
+    out.Reason = ShownText(o.value(QStringLiteral("reason")));
     return TSkip::None;
 }
 
@@ -207,17 +262,7 @@
     Integer(o.value(QStringLiteral("error")), out.Error, -65536, 65535);
     const QJsonValue signature = o.value(QStringLiteral("signature"));
     if (signature.isObject()) {
-        static const QStringList keys = {
-            QStringLiteral("manufacturer"), QStringLiteral("plantNumber"), QStringLiteral("softVersion"),
-            QStringLiteral("hardVersion"),  QStringLiteral("site"),        QStringLiteral("device"),
-            QStringLiteral("deviceName"),   QStringLiteral("deviceType"),  QStringLiteral("crc")};
-        const QJsonObject s = signature.toObject();
-        // When the signature is an object, all nine keys are listed in this order, a missing one
-        // with empty text.
-        for (const QString& key : keys) {
-            const QJsonValue v = s.value(key);
-            out.Signature.append({key, v.isDouble() ? QString::number(v.toDouble()) : v.toString()});
-        }
+        ReadSignature(signature.toObject(), out.Signature);
     } else if (!signature.isUndefined() && !signature.isNull()) {
         return TSkip::Malformed;
     }
@@ -262,7 +307,8 @@
     }
     // Optional: anything but 0..255 leaves -1.
     Integer(o.value(QStringLiteral("softVersion")), out.SoftVersion, 0, 255);
-    out.Crc = o.value(QStringLiteral("crc")).toString();
+    // The crc is only shown, so a number serves as well as a string.
+    out.Crc = ShownText(o.value(QStringLiteral("crc")));
     return TSkip::None;
 }
 
